Locking the base chassis of an OmniMech still leaves two chassis choices open on the panes. The patchwork armor type of each location can still be picked, although the armor type itself is fixed. The supercharger's location can also still be picked, although the box that mounts the supercharger is disabled. Both belong to the base, so a configuration must not change them. The lock command and opening a locked design should both disable the patchwork choices, and the location choice when the base carries a supercharger. Unlocking a locked chassis should make them available again.

Both lock commands go through `lockChassisControls`, so that function decides what a locked base takes away from the user. At present it disables everything that `forChassisControls` visits, then the targeting system combo if the base has a non-standard one, then sets the two up-down minima and calls `ShowArmControls`. It never touches `cmboPatchwork` or `cmboSuperchargerLoc`. Neither lock command handles them around its call either, so both keep whatever `enabled` state they had.

That is a real hole. The armor labels in `lblArmorLoc` are disabled, so the points per location are clearly meant to be fixed with the chassis. The whole-mech armor type and the supercharger box are probably in the same visited set, since they are chassis choices too. Patchwork armor is simply the armor type given per location, and a supercharger's location is part of mounting it. Leaving these combos live lets one configuration alter a base that all the configurations share.

The smallest step would be to add both to `forChassisControls`. I prefer not to, because the unlock applies the same visitor with `enabled = true`. A reset calls the unlock, probably also for designs that were never locked. Other code may keep the supercharger location disabled while there is no supercharger, and an unconditional enable would then switch on a combo that no lock had taken. I therefore want these combos handled beside the visitor, with a condition on each side.

On the locking side, the patchwork combos are disabled in every case. If the design does not use patchwork armor, they have nothing to offer on a locked base anyway. The location combo is disabled only if the base carries a supercharger. Without one there is no location to fix, and the combo stays as other code left it.

`lockChassisControls` already takes a bool and two ints by position, and a second bool would make the calls hard to read and easy to get wrong. I group the values in a small `LockedBase` struct with named fields. `baseOfDesign` fills it for the lock command and `baseOfFile` fills it for an opened design. Designated initializers are fine here, because the headers of the program already use defaulted comparison operators, which need C++20.

The two sources have to stay separate. The lock command takes the targeting system, jump MP and heat-sink count from the live design, while `LockOmniControls2` takes them from the `OmniBase...` accessors, since the configuration shown may carry more than the base. The supercharger is the exception: `Mech` offers `Supercharger()` and no base counterpart. As the part belongs to the chassis and no configuration changes it, the live value is also the base's value, and I say so in the comment on `baseOfFile`.

Take a design with a supercharger, the standard targeting system, `Jumping()` 4 and `HSCount()` 12, with all its combos enabled. Today `LockOmniControls` sets `spinJumping.min` to 4 and `spinHS.min` to 12, but `cmboSuperchargerLoc` and the eleven `cmboPatchwork` entries stay enabled. With the new lines the minima are still 4 and 12, the targeting system combo is still left alone, and those twelve combos are disabled. The same design without a supercharger gets the eleven patchwork combos disabled and keeps its location combo as it was.

For an open, take a file whose base jumps 3 while the configuration shown jumps 5. `LockOmniControls2` gives a jump minimum of 3 today, and it still does, because `baseOfFile` reads `OmniBaseJumping()`. The open code can call this lock more than once for one design. That is harmless, because disabling a combo again or writing the same minimum again changes nothing.

Unlocking needs to know whether a lock was in force, and that has to be read before `forChassisControls` enables everything. The visitor starts with `txtName`, which every lock disables whatever the base carries, so a disabled name box is a usable sign. `chassisLocked` wraps that test and the unlock keeps the answer in `wasLocked`. I could store a flag in `OmniCommands` instead, but that needs a new member in its header, and the state is already in the model.

If `wasLocked` holds, the unlock enables the patchwork combos and the location combo next to the Artemis combos. It does not ask the current design about a supercharger. A reset may already have put a new, empty design in place, and asking that one would leave the combo disabled from the previous design. If the chassis was not locked, both stay untouched. One thing to check is that the reset does not enable the name box itself before it calls the unlock, because then `wasLocked` would be false too early.

Two more things deserve a look. Other code that refreshes the armor or supercharger controls could enable these combos again while the base is locked, but the controls that the lock already disables would probably run the same risk. Programmatic changes should not be affected, since only `enabled` is written here and no selection is changed. Both locks and the unlock already call `notes_.PanesChanged()`, so the views should redraw without another notification. The comment at the top of the file and the one on `lockChassisControls` both describe what is fixed, so they have to name the new controls.

Tests should lock a design with a supercharger and check that `cmboSuperchargerLoc` and every `cmboPatchwork` entry are disabled, then unlock and check that they are enabled. A second case without a supercharger should find the location combo unchanged by the lock. A third should open a locked base whose live jump MP is above its base value and check both the disabled combos and the base minimum. The last should disable the location combo by hand on a design that was never locked, call `UnLockOmniControls` and find the combo still disabled.

@@ -1,6 +1,7 @@
 // OmniMech control locking: the chassis controls of a locked base chassis are disabled,
-// the jump and heat-sink up-downs keep the base values as their minimum, and the slots the
-// base chassis holds are locked in the grids.
+// with the armor type of each location and the location of the base's supercharger, the jump
+// and heat-sink up-downs keep the base values as their minimum, and the slots the base
+// chassis holds are locked in the grids.
 
 #include <utility>
 
@@ -13,6 +14,35 @@
 #include "rules/Vocabulary.h"
 
 namespace {
+
+// What a locked base chassis fixes beyond the controls that every lock disables.
+struct LockedBase {
+    bool targeting;     // it carries a targeting system other than the standard one
+    bool supercharger;  // it carries a supercharger, whose location is fixed with it
+    int jumping;        // the minimum of the jump up-down
+    int heatSinks;      // the minimum of the heat-sink up-down
+};
+
+// The base chassis as the lock command finds it: the design as it stands.
+LockedBase baseOfDesign(const Mech& mech) {
+    return {.targeting = mech.TargSysType() != TargSysStandard,
+            .supercharger = mech.Supercharger(),
+            .jumping = mech.Jumping(),
+            .heatSinks = mech.HSCount()};
+}
+
+// The base chassis as the file of a locked OmniMech holds it. The supercharger is a chassis
+// part, which no configuration changes, so the design's own is the base's.
+LockedBase baseOfFile(const Mech& mech) {
+    return {.targeting = mech.OmniBaseTargSysType() != TargSysStandard,
+            .supercharger = mech.Supercharger(),
+            .jumping = mech.OmniBaseJumping(),
+            .heatSinks = mech.OmniBaseHSCount()};
+}
+
+// Whether a lock holds the chassis controls: every lock disables the name box, whatever the
+// base carries.
+bool chassisLocked(const SetupPaneModel& s) { return !s.txtName.enabled; }
 
 // The controls that every lock disables and the unlock enables.
 template <typename F>
@@ -48,14 +78,18 @@
     for (auto& label : a.lblArmorLoc) apply(label);
 }
 
-// What both locks fix: the chassis controls, the targeting system when the base carries
-// one, the jump and heat-sink up-downs' minima and the arm controls of the locked base.
-void lockChassisControls(const Mech& mech, SetupPaneModel& s, ArmorPaneModel& a, bool targeting, int jumping,
-                         int heatSinks) {
+// What both locks fix: the chassis controls, the armor type of each location, the targeting
+// system and the supercharger's location when the base carries one, the jump and heat-sink
+// up-downs' minima and the arm controls of the locked base.
+void lockChassisControls(const Mech& mech, SetupPaneModel& s, ArmorPaneModel& a, const LockedBase& base) {
     forChassisControls(s, a, [](ControlModel& c) { c.enabled = false; });
-    if (targeting) s.cmboTargSystemType.enabled = false;
-    s.spinJumping.min = jumping;
-    s.spinHS.min = heatSinks;
+    // Patchwork armor is the chassis' armor type, given location by location.
+    for (auto& combo : a.cmboPatchwork) combo.enabled = false;
+    if (base.targeting) s.cmboTargSystemType.enabled = false;
+    // Without a supercharger there is no location to fix: the combo stays as it is.
+    if (base.supercharger) s.cmboSuperchargerLoc.enabled = false;
+    s.spinJumping.min = base.jumping;
+    s.spinHS.min = base.heatSinks;
     ShowArmControls(mech, s);
 }
 
@@ -67,8 +101,7 @@
 
 void OmniCommands::LockOmniControls() {
     Mech& mech = ws_.CurrentMech();
-    lockChassisControls(mech, setup_, armor_, mech.TargSysType() != TargSysStandard, mech.Jumping(),
-                        mech.HSCount());
+    lockChassisControls(mech, setup_, armor_, baseOfDesign(mech));
     // The lock itself also fixes the lower arm and hand boxes that are ticked as it locks;
     // an opened locked base leaves them free (the design does not tell them apart).
     for (int i : {2, 3}) {
@@ -85,8 +118,7 @@
 
 void OmniCommands::LockOmniControls2() {
     Mech& mech = ws_.CurrentMech();
-    lockChassisControls(mech, setup_, armor_, mech.OmniBaseTargSysType() != TargSysStandard,
-                        mech.OmniBaseJumping(), mech.OmniBaseHSCount());
+    lockChassisControls(mech, setup_, armor_, baseOfFile(mech));
     // An opened base offers the "Mount physical" box of each arm its weapon does not hold,
     // with or without a weapon kind chosen, until the next choice of a kind.
     if (mech.MechMoveType() != MoveQuad) {
@@ -102,6 +134,9 @@
 
 void OmniCommands::UnLockOmniControls() {
     Mech& mech = ws_.CurrentMech();
+    // Read before the chassis controls are enabled: the unlock may also run for a design
+    // that was never locked, whose patchwork and supercharger combos it leaves alone.
+    const bool wasLocked = chassisLocked(setup_);
     forChassisControls(setup_, armor_, [](ControlModel& c) { c.enabled = true; });
     setup_.cmboTargSystemType.enabled = true;
     setup_.spinJumping.min = mech.Jumping();
@@ -109,6 +144,10 @@
     ShowArmControls(mech, setup_);
     setup_.cmboArtemisLRM.enabled = true;
     setup_.cmboArtemisSRM.enabled = true;
+    if (wasLocked) {
+        for (auto& combo : armor_.cmboPatchwork) combo.enabled = true;
+        setup_.cmboSuperchargerLoc.enabled = true;
+    }
     caseLock_ = BaseCaseLock::AnyCase;
     notes_.PanesChanged();
 }
